The ZIP writer used by the installer tests can build an archive that differs from what the caller asked for, without a word. A name or comment over 65,535 bytes, more than 65,535 entries, or a size or offset past 32 bits is written as a wrapped number, and an alias for an index that was not added is dropped. A test then exercises the wrong archive. Oversized values should raise std::length_error saying which value is too large, and an unknown alias index std::out_of_range. A refused add or alias must leave the writer unchanged. Archives that fit must stay byte for byte the same.

The writer turns sizes into ZIP fields with plain casts. In add, the compressed size, the uncompressed size and the local offset all go through static_cast<std::uint32_t>, and the name length is cast the same way before append16 puts it into a two-byte field. finish does this for the entry count, the directory size, the directory offset and the comment length. None of these conversions looks at the value first, so a number that is too big simply loses its upper bits.

That matters more here than in an ordinary writer, because the archives exist to test how an installer treats good and bad input. The tests take a correct image and patch chosen fields through put16 and put32, so the starting image has to be right. If the writer wraps a length on its own, a test sees a rejection and passes, but for a reason nobody intended.

A concrete case is a stored entry with 3 bytes of data and a name of 65,537 bytes. The length field can hold only the low 16 bits, so the local record declares a name of 1 byte and then carries all 65,537 bytes. A reader takes one character as the name and treats the next 3 bytes of the name as data. With the new lines the same call throws std::length_error with the text "zip writer: name length is 65537, the limit is 65535".

The entry count is the easier limit to reach, since alias adds central entries without adding data. With 65,536 entries the end record declares 0 in both count fields, which describes an empty archive with a large directory in front of it. The tests already build an archive of 4,096 entries sharing one local record, so a test with far more entries is easy to imagine. Under the new lines finish throws and names the entry count.

alias has a related gap. When no central entry has the requested local_index, its loop ends and the function returns normally, and the comment there says that an unknown index adds nothing. With one added entry, alias(5, "b") does nothing, and the end record then counts 1 entry instead of the 2 the test meant. I treat this as the same defect: the archive is not the one that was requested. It becomes std::out_of_range with the text "zip writer: no local record 5".

For the numbers I want one function that either returns the value in 32 bits or throws, with fit16 and fit32 supplying the two limits. Each takes a short field name, because "too large" alone would send the reader hunting through several candidates. The parameter is std::uint64_t, so the comparison against 0xFFFFFFFF is also well defined where std::size_t has only 32 bits.

I considered putting the check inside append16 and append32 instead, since every number passes through them. That comes too late for the 32-bit values, which are already narrowed when they are stored in Central, and the append functions do not know which field they are writing. Checking at the point of conversion avoids both problems, and it replaces exactly the casts that lose information.

Another way out would be ZIP64 records, which exist for large archives. That would change what the writer emits, and whether the installer reads ZIP64 at all would still have to be checked. Nothing in the tests calls for such archives, so refusing the value is the smaller and more useful answer.

The name length is written in two places, once for the local record and once for the central one, and the fields around it are repeated too. From the version needed to the extra field length, both records hold the same 26 bytes in the same order. I move that run into append_shared_fields, so the length check exists once and the two records cannot drift apart. It has to be a template, because Central is a private struct of ZipWriter and a free function cannot name it, while template deduction works without naming it.

Once add can throw, the order of its steps matters. Today it pushes the offset into local_offsets_ and then appends directly to locals_, so an exception at the name length would leave an offset and half a header behind. I build the fixed fields and the name in a separate header vector and touch the members after the last check has passed. The entry data still goes straight into locals_, so the cost is one small temporary per entry and no second copy of the data.

The uncompressed size is checked before anything else in add. The data is handed to raw_deflate and to crc32, and crc32 takes its length as uInt, so today an oversized input would also get a checksum of only part of itself. With the check in front, the same checked value can serve as the crc32 length and as the stored size, and the cast to uInt goes away.

The limits are inclusive. A name or comment of exactly 65,535 bytes fits its field and still works, and 65,536 is the first length refused. A count of 65,535 is accepted as well, although ZIP64 uses that value as a marker, because it is the true number and the field can hold it. In alias the name length is checked at the start, so an overlong alias fails at its own call and not later in finish.

For archives that fit, the output must not move. An entry "a.txt" with 3 stored bytes still gives a 38-byte local record, made of 30 fixed bytes, 5 for the name and 3 for the data. Its central record still takes 46 + 5 = 51 bytes, so the end record stays at 89. The tests patch fields at fixed distances from those record starts, such as central + 24 and local + 28, and the shared block keeps every field at its place.

A test should pin both sides of the 16-bit limits for a name, a comment and the entry count, which are cheap to reach, and leave the 32-bit ones alone because they need gigabytes of memory. It should also catch the exception from a refused add, add a normal entry, and compare the image with one from a fresh writer. An alias with an unknown index should throw and leave the entry count as it was. Callers that pass an index returned by add, as the tests do, probably notice nothing.

@@ -3,10 +3,16 @@
  * remembers a matching central entry; finish copies the local records, then writes the directory
  * and the end record behind them, noting where each record starts. Those offsets are what a caller
  * hands to put16 and put32 to overwrite fields afterwards.
+ *
+ * A length, count or offset too large for its field throws std::length_error instead of wrapping,
+ * so a wrong one gets into an image only where a caller puts it there.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "deflate_corpus.h"
 
@@ -26,6 +32,35 @@
 
 void append_text(std::vector<std::uint8_t> &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Narrows a length, count or offset to its field. A plain cast would wrap: a name of 65,537 bytes
+// would be declared as 1 byte long.
+std::uint32_t fit(std::uint64_t value, std::uint32_t limit, const char *field) {
+    if (value > limit) {
+        throw std::length_error("zip writer: " + std::string(field) + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t fit16(std::uint64_t value, const char *field) { return fit(value, 0xFFFF, field); }
+
+std::uint32_t fit32(std::uint64_t value, const char *field) { return fit(value, 0xFFFFFFFF, field); }
+
+// The 26 bytes that local and central records hold in the same order. A template because the
+// entry type, ZipWriter::Central, is private and cannot be named here.
+template <typename Entry>
+void append_shared_fields(std::vector<std::uint8_t> &b, const Entry &e) {
+    append16(b, 20);  // version needed
+    append16(b, 0);   // flags
+    append16(b, e.method);
+    append32(b, 0);  // time and date
+    append32(b, e.crc);
+    append32(b, e.compressed);
+    append32(b, e.uncompressed);
+    append16(b, fit16(e.name.size(), "name length"));
+    append16(b, 0);  // extra field length
+}
+
 }  // namespace
 
 // Overwrites in place and never grows the image; at() throws std::out_of_range past the end.
@@ -41,31 +76,28 @@
 
 std::size_t ZipWriter::add(const std::string &name, const std::vector<std::uint8_t> &data, bool deflate,
                            std::uint32_t external_attributes) {
+    // Checked before zlib sees the data, because crc32 takes its length as uInt.
+    const std::uint32_t uncompressed = fit32(data.size(), "uncompressed size");
     const std::vector<std::uint8_t> stored = deflate ? raw_deflate(data, 6) : data;
     // The CRC covers the data before compression. Offset and index are the sizes before this
     // record is appended, so this must come before the pushes below.
     Central c{name,
               static_cast<std::uint16_t>(deflate ? 8 : 0),
-              static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))),
-              static_cast<std::uint32_t>(stored.size()),
-              static_cast<std::uint32_t>(data.size()),
-              static_cast<std::uint32_t>(locals_.size()),
+              static_cast<std::uint32_t>(::crc32(0, data.data(), uncompressed)),
+              fit32(stored.size(), "compressed size"),
+              uncompressed,
+              fit32(locals_.size(), "local record offset"),
               external_attributes,
               local_offsets_.size()};
+    // The fixed fields take 30 bytes, then name and data follow. "a.txt" with 3 stored bytes fills
+    // 30 + 5 + 3 = 38, so the next record starts at 38. The header is built apart from locals_, so
+    // a value that does not fit leaves the writer as it was.
+    std::vector<std::uint8_t> header;
+    append32(header, 0x04034B50);
+    append_shared_fields(header, c);
+    append_text(header, name);
     local_offsets_.push_back(locals_.size());
-    // The fixed fields take 30 bytes, then name and data follow. "a.txt" with 3 stored bytes fills
-    // 30 + 5 + 3 = 38, so the next record starts at 38.
-    append32(locals_, 0x04034B50);
-    append16(locals_, 20);  // version needed
-    append16(locals_, 0);   // flags
-    append16(locals_, c.method);
-    append32(locals_, 0);  // time and date
-    append32(locals_, c.crc);
-    append32(locals_, c.compressed);
-    append32(locals_, c.uncompressed);
-    append16(locals_, static_cast<std::uint32_t>(name.size()));
-    append16(locals_, 0);  // extra field length
-    append_text(locals_, name);
+    locals_.insert(locals_.end(), header.begin(), header.end());
     locals_.insert(locals_.end(), stored.begin(), stored.end());
     central_.push_back(c);
     return c.local_index;
@@ -77,16 +109,18 @@
 }
 
 void ZipWriter::alias(std::size_t index, const std::string &name) {
+    fit16(name.size(), "name length");  // fails here rather than in finish
     for (const Central &c : central_) {
         if (c.local_index != index) continue;
         // Copied first, and the loop left right after the push, because push_back may reallocate
         // central_ and invalidate c. The copy keeps the offset, CRC and sizes; the local record
-        // keeps its old name. An unknown index adds nothing.
+        // keeps its old name.
         Central copy = c;
         copy.name = name;
         central_.push_back(copy);
         return;
     }
+    throw std::out_of_range("zip writer: no local record " + std::to_string(index));
 }
 
 ZipImage ZipWriter::finish(const std::string &comment) const {
@@ -101,15 +135,7 @@
         // The high byte 3 tells readers to take the upper half of the external attributes as a
         // Unix mode, which kZipSymlinkAttributes relies on.
         append16(b, 3 << 8 | 20);  // made by Unix
-        append16(b, 20);
-        append16(b, 0);
-        append16(b, c.method);
-        append32(b, 0);
-        append32(b, c.crc);
-        append32(b, c.compressed);
-        append32(b, c.uncompressed);
-        append16(b, static_cast<std::uint32_t>(c.name.size()));
-        append16(b, 0);  // extra field
+        append_shared_fields(b, c);
         append16(b, 0);  // comment
         append16(b, 0);  // disk
         append16(b, 0);  // internal attributes
@@ -123,13 +149,14 @@
     append32(b, 0);  // disk numbers
     // Entries on this disk, then in total; aliases count too, so this can exceed the number of
     // local records.
-    append16(b, static_cast<std::uint32_t>(central_.size()));
-    append16(b, static_cast<std::uint32_t>(central_.size()));
+    const std::uint32_t entries = fit16(central_.size(), "entry count");
+    append16(b, entries);
+    append16(b, entries);
     // For the single "a.txt" above, the directory starts at 38 and takes 46 + 5 = 51 bytes, so the
     // end record sits at 89.
-    append32(b, static_cast<std::uint32_t>(image.end - directory));
-    append32(b, static_cast<std::uint32_t>(directory));
-    append16(b, static_cast<std::uint32_t>(comment.size()));
+    append32(b, fit32(image.end - directory, "directory size"));
+    append32(b, fit32(directory, "directory offset"));
+    append16(b, fit16(comment.size(), "comment length"));
     append_text(b, comment);
     return image;
 }
